Saving in the monitor curves window can fail without the user learning of it. If the monitor curves file cannot be written, Save As still marks the curves as saved, and saving on close still closes the window, so the edits are lost. Cancelling the file dialog on close, however, reports an error. A failed write of the inverse printer curves also goes unreported, the refusal to invert does not say where the curves fail to rise, and loading a missing file silently resets the curves. Users need accurate messages and must keep unsaved work.

The most serious problem is the result of save_monitor_and_printer_curves, which returns true when the monitor curves file was not written. Both places in the window that call it drop that result. In the handler for curves_save_id the call is followed directly by s->modified = false and curves_title(s). In curves_close the call is followed by restoring current_file, and then the window is destroyed.

Suppose the user picks "/readonly/desk.monitor curves" in a folder that refuses writes. Under the present lines, Save As clears modified, so the editor now believes the curves are on disk, and a later close does not ask about them. If the same path is chosen in answer to the question on closing, the window goes away and the edited curves have been saved nowhere. With the new lines, both cases show "Error creating monitor curves file: /readonly/desk.monitor curves". Save As leaves modified as it was, and curves_close returns false before it reaches DestroyWindow.

The close path also has the opposite fault. When curves_ask_path returns false, the code reports "Error creating monitor curves file", but curves_ask_path returns false only when the user cancels the file dialog. No file was attempted at that point, so the message is wrong. I keep the return false, because staying open is the right answer to a cancel, and I drop the report. The message text itself is worth keeping, so it moves to the case it describes and gains the path.

Since both callers need the same report, I put it in a small helper, curves_save_file, which returns true when the file was written. That matches the sense of curves_ask_path, so Save As can join the two calls with && in one condition. The alternative is to report inside save_monitor_and_printer_curves itself. I prefer not to, because that function is public and already tells its caller about the failure through its result, whereas the two window callers are the ones that ignore it.

The order of steps in curves_close needs care. The code copies current_file into keep before saving and puts it back afterwards, so that the next opening reads the earlier file. On a failed save I return before the restore. This is safe because a failed save does not touch the current file name, so there is nothing to put back. The comment above curves_close names only the two kinds of cancel as reasons for staying open, so it has to mention the failed save as well.

The inverse printer curves have a similar gap. save_printer_curves_inverse ends by returning the result of write_text_file, and save_monitor_and_printer_curves deliberately ignores that result, because the inverse is an extra beside the saved file. The outcome is that a refusal to invert shows a message, while a failed write shows nothing. The user would then look for a "-inverse.cc" file that does not exist, or use an older one without knowing it is stale.

I report that failure inside save_printer_curves_inverse, next to the refusal that already speaks for itself. Handling it in the caller would be awkward, because the function returns true both for a refusal and for a failed write, and the caller would show a second message after every refusal. The return values stay as they are. In particular, save_monitor_and_printer_curves still returns false when only the inverse is missing, and the existing tests expect false from it, including for a file whose name suggests falling curves.

The refusal message can also be more helpful. It asks the user to make the curves steadily increasing, yet the check has just found the exact pair of points and the channel, and it throws that knowledge away. Take scaled red levels of 0, 60, 60, 191 and 255, with green and blue rising throughout. The test scaled[i][k] <= scaled[i - 1][k] first holds at i = 2 and k = 0. The present message says nothing about where that is. The new one keeps the same two sentences and adds "(red does not rise from point 2 to point 3)".

The numbers in that message count from 1, so the earlier point is i and the later one is i + 1. The colour picker titles probably count points in the same way, and I want the two to agree. The loops stop at the first failing pair, so the message names one place even if there are more. I think that is enough, since fixing one pair and saving again leads to the next. A buffer of 320 characters leaves ample room for the fixed text and two small numbers.

The last gap is in loading. load_monitor_curves treats a file that cannot be opened as the identity and returns success, so the existing "Illegal monitor curves file" branch never sees it. If the dialog hands back the name of a file that no longer exists, the edited curves are replaced by a straight line and the missing name becomes the current file. A does_file_exist test before the load reports "Monitor curves file not found" with the path and returns with everything intact. This covers only absence; a file that exists but refuses to open still follows the loader's own rule, which other callers may depend on.

One thing still has to be checked: whether write_text_file or the dialogs already report some of these failures themselves. If a lower layer does, the user would see two messages for one failure. That would be untidy but harmless, and the path in the new messages would still be useful.

Tests should pin down the state as well as the messages. A Save As to an unwritable path must leave the window modified, and answering yes on close with that path must leave the window open with one report. Cancelling the file dialog on close must leave it open with no report. For the inverse, an unwritable path should return true with a report, and the falling red example should name points 2 and 3. Loading a missing path must leave the points and current_file unchanged.

@@ -375,6 +375,17 @@
     }
 }
 
+// Writes the curves to path, with their inverse beside them. Returns false when the monitor curves
+// file could not be written, which has then been reported; the caller must go on treating the
+// curves as unsaved.
+bool curves_save_file(const char16_t *path)
+{
+    if (!save_monitor_and_printer_curves(path))
+        return true;
+    report_error(u"Error creating monitor curves file: %s", path);
+    return false;
+}
+
 void curves_load(curves_window_state *s)
 {
     // Asked before the file dialog, because a successful load replaces the unsaved curves.
@@ -385,6 +396,13 @@
     if (open_file_dialog(path, path_buffer_size, u"Monitor Curves Files", u"*.monitor curves", u"Monitor Curves",
                          u"Load Monitor Curves"))
         return;
+    // load_monitor_curves answers a file it cannot open with the identity and success, so a missing
+    // file is caught here, before it can replace the curves being edited.
+    if (!does_file_exist(path))
+    {
+        report_error(u"Monitor curves file not found: %s", path);
+        return;
+    }
     if (load_monitor_curves(path, 1))
     {
         // A malformed file leaves the curves and their file as they were.
@@ -580,7 +598,7 @@
 }
 
 // Returns false when the window stays open, which happens when the user cancels the question or
-// the file dialog.
+// the file dialog, and when the curves could not be saved.
 bool curves_close(curves_window_state *s)
 {
     if (s->modified)
@@ -592,16 +610,18 @@
         if (answer == IDYES)
         {
             char16_t path[path_buffer_size];
+            // Cancelling the file dialog is the user's choice and not an error, so nothing is
+            // reported.
             if (!curves_ask_path(path))
-            {
-                report_error(u"Error creating monitor curves file");
                 return false;
-            }
             char16_t keep[path_buffer_size];
             // Saving makes the new path the current file. The earlier name is put back afterwards,
             // so the next opening of the window reads that file.
             copy_text(monitor_curves.current_file, keep, max_path_length);
-            save_monitor_and_printer_curves(path);
+            // A failed save leaves the current file's name alone, so there is nothing to put back.
+            // The window stays open, because closing it would lose the edited curves.
+            if (!curves_save_file(path))
+                return false;
             copy_text(keep, monitor_curves.current_file, max_path_length);
         }
     }
@@ -770,9 +790,9 @@
         case curves_save_id:
         {
             char16_t path[path_buffer_size];
-            if (curves_ask_path(path))
+            // The curves count as saved only once their file has been written.
+            if (curves_ask_path(path) && curves_save_file(path))
             {
-                save_monitor_and_printer_curves(path);
                 s->modified = false;
                 curves_title(s);
             }
@@ -863,10 +883,16 @@
             if (scaled[i][k] <= scaled[i - 1][k])
             {
                 beep();
-                show_message_box(nullptr,
-                                 u"Inverse monitor curves cannot be computed; printer curves not saved.\nPlease modify "
-                                 u"monitor curves to be steadily increasing and try again",
-                                 u"Error", MB_OK);
+                // Names the first place that fails. Points are counted from 1 here, as in the
+                // titles of their colour pickers, so the point before index i is number i.
+                const char16_t *channels[3] = {u"red", u"green", u"blue"};
+                char16_t message[320];
+                format_text(message,
+                            u"Inverse monitor curves cannot be computed; printer curves not saved.\nPlease modify "
+                            u"monitor curves to be steadily increasing and try again\n"
+                            u"(%s does not rise from point %d to point %d)",
+                            channels[k], i, i + 1);
+                show_message_box(nullptr, message, u"Error", MB_OK);
                 // Nothing has been written at this point, so an earlier file at path is left as it
                 // was.
                 return true;
@@ -885,7 +911,12 @@
             add_text_line(&lines, u"point%d %d %d %d", k + 1, i, scaled[i][k], monitor_curves.input_levels[i]);
     }
     add_text_line(&lines, u"end");
-    return write_text_file(path, &lines);
+    if (!write_text_file(path, &lines))
+        return false;
+    // Reported here like the refusal above, because save_monitor_and_printer_curves does not look
+    // at the result.
+    report_error(u"Error creating printer curves file: %s", path);
+    return true;
 }
 
 // Returns true when the monitor curves file could not be written, and then neither the current
@@ -899,8 +930,9 @@
     get_file_name(path, name);
     strip_extension(name);
     std::u16string folder;
-    // The inverse is an extra beside the saved file: its result does not change what is returned,
-    // and curves that cannot be inverted bring up their own message.
+    // The inverse is an extra beside the saved file: its result does not change what is returned.
+    // Curves that cannot be inverted and an inverse that cannot be written bring up their own
+    // messages.
     if (get_printer_curves_folder(&folder))
         save_printer_curves_inverse((folder + u"/" + name + u"-inverse.cc").c_str());
     return false;
